When a name's value leads back to the name itself, directly or through other names, production goes round until a limit stops it. At debug level 2 the log then only says which limit ran out, which reads as if the limit were too small, and the real mistake has to be searched for by hand among the definitions. When a limit refuses a token whose name is already being resolved further out, the log should also say so and show the names along the loop, shortened when there are many. Resolved text, failure counts and existing log lines stay as they are.

`ProduceValue` has two places where a limit makes a token fail. At the start it asks `ExceededLimit()` and hands the returned text to `LogToken`. At the end it checks whether `budget_.characters` has gone below zero and logs `kTooManyCharacters`. In both cases the log gets the key and the name of the limit, and the function returns false. Nothing there looks at why the budget ran out.

The commonest cause of a runaway resolution is probably a definition that refers to itself. Suppose `a` has the value `1<<b/>>` and `b` has the value `2<<a/>>`. Resolving `a` produces `b`, which produces `a` again, and so on until some limit refuses a token. Whoever reads the log sees a limit message for `a` and is tempted to raise the limit, which only makes the loop longer. The public report type already has a failure kind for a value that leads back to its name, so the distinction matters in this library, but the log lines written here do not make it.

The information needed is which names are in hand when a token is refused. The code nearly has it already: `TPin` is created once per token, right after its entry is found, and lives until the value is finished. Every nested token runs inside that lifetime, because `ResolveNested` and the handlers are called while the pin exists. The pins on the stack therefore are the chain of names, and they only lack a link to each other and the key. I turn the class into `TInHand`, which keeps pinning the entry as before and adds the key and a pointer to the object around it.

The head of that chain has to live somewhere. A member of `TName` would be the obvious place, but that means a change to the class declaration for something that only this function needs. A `thread_local` pointer private to `TInHand` does the job, since a resolution runs on one thread with the registry locked, and handlers run on that same thread. The constructor puts itself at the head and the destructor puts the outer object back, so a handler that throws leaves the chain correct as well.

One thread can be inside several `TName` objects at once, because a handler may use another one. Two registries may both define a name `a`, and that is no loop. `Is` therefore compares the address of the store as well as the key. I compare keys and not entries on purpose: a handler may undefine and redefine a name while it is in hand, and then the entry differs although the name is the same.

I also considered refusing the token as soon as its name is found in the chain. That would save the useless rounds, but it changes results: today the text of each round stays in the output, and a lookup handler may legitimately give a different value at the second visit, so that the recursion ends by itself. Stopping early would break such names. Hence the loop is only looked for once a limit has already refused the token, and the text and the return value stay what they are.

The message itself comes from `WayBack`. It walks outward from the names around the token until it meets the same name in the same store, and remembers the keys it passes. If it reaches the end of the chain, the result is empty and nothing more is logged. Otherwise it writes the names from the outer one inward and closes with the key again. In the example, a refused `a` gets its limit line today and nothing else. With the new code a second line for the same key follows, with the text ` Leads back to itself: a > b > a`. A value of `a` that contains `<<a/>>` directly gives `a > a`. If instead `a` leads to `b` and `b` to a refused `c`, no name occurs twice, and the limit line stands alone as before.

A loop can be long, and keys come from templates that somebody else writes, so I cap the number of names written between the two ends at `kMostBetween`, which is 8. For a loop of ten names `n1` to `n10`, nine lie between the two mentions of `n1`. The line then shows `n1`, the eight names `n2` to `n9`, three dots, and `n1` again. With exactly eight names between, all are shown and there are no dots.

The check at the end needs some care, because at that point the token's own `TInHand` is the innermost one, and a search from there would find every token leading back to itself. I therefore take `around` at the top of `ProduceValue`, before the token's own object exists, and both refusals search from it. The objects it points to belong to outer calls and outlive this one. The consequence at the end is that the outermost `a` of a loop gets only ` More characters than the limit allows`, while an inner `a` that fails the same check also gets the way back. That is right, since only the inner one was reached through the loop.

Putting both refusals into one lambda, `refuse`, keeps them from drifting apart. It logs the limit first, with the text unchanged, and then builds the way back only if `Logs(2)` holds. At lower debug levels nothing is collected or joined. For tokens that succeed the extra cost is two assignments of a thread-local pointer and a few stored references.

One thing still has to be checked: the comment at the top says that most tokens are served elsewhere. Values that contain tokens probably come through `ProduceValue`, because nested resolution is one of its steps, but a name served on the other path would be missing from the written loop. I also have to look for a test that compares the complete log of a looping template at level 2, as it would see one more line per token that leads back.

A test should define `a` and `b` as above with small limits, collect lines through a log sink at level 2, and expect the limit line followed by the line with `a > b > a`. It should compare the resolved text and the return value with those at level 0. Further cases are a chain of distinct names that is too deep and must give no second line, a loop of ten names for the shortening, and two `TName` objects with the same key, where a handler of one resolves with the other.

@@ -2,7 +2,12 @@
 // resolution of a string value, type handler, the stages elem, extract and regex, formatting options.
 //
 // Most tokens need none of that: StoredValues.cpp.
+//
+// A value that leads back to its own name goes round until a limit stops it; the log then tells the way round.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NQ_TBoxed.h"
 #include "TName.h"
@@ -22,18 +27,56 @@
 
 constexpr const char* kTooManyCharacters = " More characters than the limit allows";
 
-/// Keeps the entry in hand alive while handlers run.
-class TPin {
+constexpr const char* kLeadsBack = " Leads back to itself: ";
+constexpr std::size_t kMostBetween = 8;  // names written out between the two ends of a way back
+
+/// A name in hand on this thread: keeps its entry alive while handlers run, and knows the name around it, whose value
+/// or handler asked for this one. The key must outlive it.
+class TInHand {
  public:
-  TPin(templatenames::TNameStore& names, TEntry& entry) : names_(names), entry_(entry) { names_.Pin(entry_); }
-  TPin(const TPin&) = delete;
-  TPin& operator=(const TPin&) = delete;
-  ~TPin() { names_.Unpin(entry_); }
+  TInHand(templatenames::TNameStore& names, TEntry& entry, const NQ_TString& key)
+      : names_(names), entry_(entry), key_(key), around_(std::exchange(innermost_, this)) {
+    names_.Pin(entry_);
+  }
+  TInHand(const TInHand&) = delete;
+  TInHand& operator=(const TInHand&) = delete;
+  ~TInHand() {
+    innermost_ = around_;
+    names_.Unpin(entry_);
+  }
+
+  /// The name taken in hand last; null when there is none.
+  static const TInHand* Innermost() { return innermost_; }
+  const TInHand* Around() const { return around_; }
+  const NQ_TString& Key() const { return key_; }
+  /// By key, for a handler may have defined the name anew; other registries may have a name of the same key.
+  bool Is(const templatenames::TNameStore& names, const NQ_TString& key) const {
+    return &names_ == &names && key_ == key;
+  }
 
  private:
+  static inline thread_local const TInHand* innermost_ = nullptr;
+
   templatenames::TNameStore& names_;
   TEntry& entry_;
+  const NQ_TString& key_;
+  const TInHand* const around_;
 };
+
+/// What to log of a key that is in hand already, at `around` or further out: the names from there to the key again.
+/// Empty when it is not in hand.
+std::string WayBack(const TInHand* around, const templatenames::TNameStore& names, const NQ_TString& key) {
+  std::vector<const NQ_TString*> between;  // the innermost first
+  for (; around != nullptr && !around->Is(names, key); around = around->Around()) between.push_back(&around->Key());
+  if (around == nullptr) return {};
+  std::string way(kLeadsBack);
+  way.append(key.Narrow());
+  const std::size_t shown = std::min(between.size(), kMostBetween);
+  for (std::size_t i = 0; i < shown; ++i) way.append(" > ").append(between[between.size() - 1 - i]->Narrow());
+  if (shown < between.size()) way.append(" > ...");
+  way.append(" > ").append(key.Narrow());
+  return way;
+}
 
 }  // namespace
 
@@ -52,7 +95,16 @@
 
 bool TName::ProduceValue(TToken& token, NQ_TString& result, int& count) {
   const NQ_TString key(token.parts.key);
-  if (const char* limit = ExceededLimit()) return LogToken(key, limit), false;
+  const TInHand* const around = TInHand::Innermost();  // before this name is in hand itself
+  const auto refuse = [&](const char* limit) {
+    LogToken(key, limit);
+    if (Logs(2)) {
+      const std::string way = WayBack(around, *names_, key);
+      if (!way.empty()) LogToken(key, way);
+    }
+    return false;
+  };
+  if (const char* limit = ExceededLimit()) return refuse(limit);
   --budget_.tokens;
   budget_.PauseRegex();
   if (warnObject_ != nullptr) {
@@ -62,7 +114,7 @@
   }
   TEntry* const entry = FindEntry(token);
   if (entry == nullptr) return LogToken(key, " not present"), false;
-  const TPin pin(*names_, *entry);
+  const TInHand inHand(*names_, *entry, key);
   const templatenames::TCategoryIndex::THandedOut handedOut(names_->Categories(), *entry);
   NQ_TAny value;
   if (!LookUp(key, *entry, value)) return false;
@@ -80,7 +132,7 @@
   if (!RunStages(key, token, *entry, result)) return false;
   const bool formatted = ApplyFormattingOptions(key, *entry, result);
   charge(result);
-  if (budget_.characters < 0) return LogToken(key, kTooManyCharacters), false;
+  if (budget_.characters < 0) return refuse(kTooManyCharacters);
   return formatted;
 }
 
